The results-table tests look closely at only part of each table. The zoom panel's measures and texts are checked for a few trench rows and for embankment classes A and B. The frames on the printed page are checked only for a plain trench whose user-defined column is hidden. The embanked trench is left out when the window is compared with the windowless contents.

A wrong row, a stale panel or a missing frame elsewhere would pass unnoticed. Please cover every row and class, all three installations and both states of the sixth column, keeping today's checks.

The tests around these tables rely on hand-picked samples. In the zoom test for the trench, the drawing in the panel is compared with that of icon 1, and the embankment test does the same for icon 2. The comment above the embankment test says it goes through class B and then class A. Fixed values are good anchors, but they say nothing about the rows between them, and class C is not part of that sequence.

The same habit shows in how the tests iterate over installations. SextaColumnaSoloConRellenoDeUsuario uses a bool, terraplen, so it can only choose between PonTerraplen and PonZanja. LoQueMuestraLaVentanaEsElContenidoSinVentanas lists PonZanja and PonTerraplen. The record has a third installation, ZanjaTerraplenada, and PonZanjaTerraplenada already builds an example of it, so both loops can take it at no cost.

The paper test has a narrower gap. It expects a frame around columns 1 to 5 and no frame around column 6, because its data does not use the user's filling. The opposite case, where column 6 is visible and needs its frame, cannot be expressed there: the EXPECT_FALSE on cell (fila, 6) is written for hidden cells. If printing left out the sixth column altogether, this test would still pass.

I want the expected values for the remaining rows to come from functions that do not touch widgets. TextosZoomZanja and TextosZoomTerraplen give the panel texts for a row, and TablaResultados gives the text and colour of each cell. The alternative is to write out every measure for eleven rows and three classes by hand. I could only get those strings by working them out from rules the tests do not state, and a long table of literals would hide which ones matter.

Comparing with those functions has a limit that I accept: the window probably calls the same functions, so a mistake in a formula would appear on both sides. That is why the literal checks in the existing tests stay. They pin the arithmetic, while the new comparisons pin the wiring, that is, which icon fills the panel, which text reaches which label, and which result reaches which cell.

For the panels I add two overloads of CompruebaPanel, one per window class, because the labels differ: the trench has LRelleno, LBase, LSuelo and LRoca, while the embankment has L1 to L4. Both share CompruebaDibujo, which requires a loaded drawing, the same drawing as the icon, and the TamanoPropio fit. The loaded-drawing condition matters because two empty controls would also compare equal. In the trench overload L3 needs separate treatment, since what varies with the row is its visibility, which must follow muestraC.

The existing panel tests then call CompruebaPanel in place of their own drawing and fit comparisons, so nothing is lost. The trench test keeps its comparison of TamanoPropio as a separate line. The embankment test makes no such comparison today, and I leave it that way rather than put an assumption about its panel into the shared helper.

The two new zoom tests click the icons in order without closing the panel, so a label left over from the previous row is caught as soon as its text or visibility should differ. The trench version runs on the plain and the embanked trench. The embankment version runs its three classes on the three base types, because the thickness below the pipe may well depend on the base. It uses De 1.2, Di 1.0 and n 0.5.

Creating the window is repeated in two tests with the same if and else. CreaTabla takes over that choice and reads TipoInstalacion from the record. In the contents test the choice currently depends on contenido.terraplen, which means a wrong flag would silently select the wrong window. With the window chosen from the record, I can assert the flag itself. I also assert the number of cells, because all six columns are in use there: FilasDe gives 11 for PonZanjaTerraplenada, so 66 cells, and 3 for PonTerraplen, so 18.

A further test, CadaCeldaEsLaDelMotor, compares every label with the engine's table for the three presets exactly as they come, including the hidden sixth column, and checks that showing the window leaves the record equal to a copy taken before. The header describes TablaResultados as restoring the record exactly, so calling it again after show() starts from the same data. The window is documented as writing that text and colour into each cell, hence the comparison is exact and needs no tolerance.

On paper, CompruebaRecuadros replaces the two loops. It works out the number of visible columns with MuestraColumnaUsuario and expects a frame exactly where the column is visible, while headings never have one. Take cell (1, 6) of a plain trench. With ArenaArcillosa the present lines expect no frame and the helper expects none either. With DefinidoPorUsuario the present lines would still demand no frame, whereas the helper expects one, which is the printing rule for a visible label whose own background differs from that of the window.

The new paper test runs that helper over three installations and two fillings, with the zoom panel open each time. It also looks for "Def." in the drawn text. I look for that fragment and not the whole heading because LienzoFijo counts 6 pixels per character and the heading is likely to wrap. "Def." is at the start of the first line, which is always drawn, and its four characters take 24 pixels, so it should fit its box.

PonRelleno sets the filling together with fi, fi1 and gamma, and it must run after the preset, because each preset begins by resetting the whole record. The contents test keeps its own values of 35, 25 and 20. They differ from the 30, 30 and 20 used elsewhere, and having fi and fi1 unequal is useful there, so I do not merge them.

Failures inside loops have to say where they happened. The zoom loops open a SCOPED_TRACE with the row, and the cell and frame checks print NombreCelda, so a message points to a label such as L036. The ASSERT inside CompruebaPanel only leaves the helper, which is acceptable: a panel that fails to open is reported for its row and the loop goes on to the next icon. The only new include is memory, for the std::unique_ptr that the file already uses.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace {
@@ -57,6 +58,65 @@
 const QColor Gris(128, 128, 128);
 const QColor VerdeAzulado(0, 128, 128);
 const QColor Aguamarina(0, 255, 255);
+
+// Ventana de la tabla que corresponde a la instalación del registro.
+std::unique_ptr<VentanaResultados> CreaTabla(DatosCalculo& d)
+{
+    if (d.TipoInstalacion == Terraplen)
+        return std::make_unique<TResultadoTerraplen>(d);
+    return std::make_unique<TResultadoZanjas>(d);
+}
+
+int FilasDe(const DatosCalculo& d)
+{
+    return d.TipoInstalacion == Terraplen ? FilasResultadosTerraplen : FilasResultadosZanja;
+}
+
+// Filling under test, with a soil for the sixth column. The preset functions reset the whole
+// record, so this goes after them.
+void PonRelleno(DatosCalculo& d, std::uint8_t relleno)
+{
+    d.TipoRelleno = relleno;
+    d.fi = 30;
+    d.fi1 = 30;
+    d.gamma = 20;
+}
+
+void CompruebaDibujo(const ImagenVectorial& panel, const ImagenVectorial& icono)
+{
+    // Two empty controls would also have equal drawings.
+    EXPECT_TRUE(panel.TieneDibujo());
+    EXPECT_EQ(panel.Dibujo(), icono.Dibujo());
+    // En el panel el dibujo va a su propio tamaño, no estirado como el icono.
+    EXPECT_EQ(panel.AjusteImagen(), ImagenVectorial::Ajuste::TamanoPropio);
+}
+
+// The open zoom panel shows the drawing and the texts of the given row. The texts come from the
+// functions that work without widgets; the tests with literal values pin the values themselves.
+void CompruebaPanel(const TResultadoZanjas& v, int fila)
+{
+    ASSERT_TRUE(v.Panel1->isVisible());
+    CompruebaDibujo(*v.ImagenPanel, *v.Icono(fila));
+    const ZoomZanja esperado = TextosZoomZanja(v.Registro(), fila);
+    EXPECT_EQ(v.L1->text().toStdString(), esperado.L1);
+    EXPECT_EQ(v.L2->text().toStdString(), esperado.L2);
+    EXPECT_EQ(v.L3->isVisible(), esperado.muestraC);
+    EXPECT_EQ(v.LRelleno->text().toStdString(), esperado.LRelleno);
+    EXPECT_EQ(v.LBase->text().toStdString(), esperado.LBase);
+    EXPECT_EQ(v.LSuelo->text().toStdString(), esperado.LSuelo);
+    EXPECT_EQ(v.LRoca->text().toStdString(), esperado.LRoca);
+}
+
+void CompruebaPanel(const TResultadoTerraplen& v, int fila)
+{
+    ASSERT_TRUE(v.Panel->isVisible());
+    CompruebaDibujo(*v.ImagenPanel, *v.Icono(fila));
+    const ZoomTerraplen esperado = TextosZoomTerraplen(v.Registro(), fila);
+    EXPECT_EQ(v.L1->text().toStdString(), esperado.L1);
+    EXPECT_EQ(v.L2->text().toStdString(), esperado.L2);
+    EXPECT_EQ(v.L3->text().toStdString(), esperado.L3);
+    EXPECT_EQ(v.L4->text().toStdString(), esperado.L4);
+}
 
 TEST_F(TablasTest, ZanjaAntesYDespuesDeMostrarse)
 {
@@ -151,27 +211,41 @@
     EXPECT_EQ(Fondo(v.Celda(3, 3)), Aguamarina);
 }
 
+// Every label, the hidden sixth column included, holds the engine's result for its own row and
+// column, and showing the window leaves the record as it was.
+TEST_F(TablasTest, CadaCeldaEsLaDelMotor)
+{
+    for (const auto pon : {PonZanja, PonZanjaTerraplenada, PonTerraplen}) {
+        pon(datos);
+        const DatosCalculo antes = datos;
+        const auto v = CreaTabla(datos);
+        v->show();
+        EXPECT_EQ(datos, antes);
+        const ResultadosTabla tabla = TablaResultados(datos);
+        ASSERT_EQ(tabla.filas, FilasDe(datos));
+        for (int fila = 1; fila <= tabla.filas; ++fila)
+            for (int columna = 1; columna <= ColumnasResultados; ++columna) {
+                const CeldaResultado& esperada = tabla.Celda(fila, columna);
+                const QLabel* celda = v->Celda(fila, columna);
+                ASSERT_NE(celda, nullptr) << NombreCelda(fila, columna);
+                EXPECT_EQ(celda->text().toStdString(), esperada.texto)
+                    << NombreCelda(fila, columna);
+                EXPECT_EQ(Fondo(celda).name().toStdString(), TextoColor(esperada.color))
+                    << NombreCelda(fila, columna);
+            }
+    }
+}
+
 TEST_F(TablasTest, SextaColumnaSoloConRellenoDeUsuario)
 {
-    for (const bool terraplen : {false, true})
+    for (const auto pon : {PonZanja, PonZanjaTerraplenada, PonTerraplen})
         for (const std::uint8_t relleno : {ArenaArcillosa, DefinidoPorUsuario}) {
-            DatosCalculo& d = datos;
-            terraplen ? PonTerraplen(d) : PonZanja(d);
-            // Set after the preset function, so that the filling under test is the one that stays
-            // whatever the preset chose. The three soil values that follow feed the sixth column
-            // when the filling is the user's.
-            d.TipoRelleno = relleno;
-            d.fi = 30;
-            d.fi1 = 30;
-            d.gamma = 20;
-            std::unique_ptr<VentanaResultados> v;
-            if (terraplen)
-                v = std::make_unique<TResultadoTerraplen>(datos);
-            else
-                v = std::make_unique<TResultadoZanjas>(datos);
+            pon(datos);
+            PonRelleno(datos, relleno);
+            const auto v = CreaTabla(datos);
             v->show();
             const bool usuario = relleno == DefinidoPorUsuario;
-            const int filas = terraplen ? 3 : 11;
+            const int filas = FilasDe(datos);
             // isVisibleTo asks whether the label itself is hidden within the window, apart from
             // the state of the window on screen. The heading keeps its text even while hidden.
             EXPECT_EQ(v->Encabezado(6)->isVisibleTo(v.get()), usuario);
@@ -186,22 +260,20 @@
 }
 
 // The window and ContenidoResultados must give the same table by two routes. The contents are
-// calculated without widgets first, then compared with the labels by object name, for both kinds
-// of installation and with all six columns in use.
+// calculated without widgets first, then compared with the labels by object name, for the three
+// kinds of installation and with all six columns in use.
 TEST_F(TablasTest, LoQueMuestraLaVentanaEsElContenidoSinVentanas)
 {
-    for (const auto pon : {PonZanja, PonTerraplen}) {
+    for (const auto pon : {PonZanja, PonZanjaTerraplenada, PonTerraplen}) {
         pon(datos);
         datos.TipoRelleno = DefinidoPorUsuario;
         datos.fi = 35;
         datos.fi1 = 25;
         datos.gamma = 20;
         const ContenidoTablaResultados contenido = ContenidoResultados(datos);
-        std::unique_ptr<VentanaResultados> v;
-        if (contenido.terraplen)
-            v = std::make_unique<TResultadoTerraplen>(datos);
-        else
-            v = std::make_unique<TResultadoZanjas>(datos);
+        EXPECT_EQ(contenido.terraplen, datos.TipoInstalacion == Terraplen);
+        EXPECT_EQ(contenido.celdas.size(), FilasDe(datos) * 6u);
+        const auto v = CreaTabla(datos);
         v->show();
         std::set<std::string> visibles;
         // Direct children leave out the labels inside the zoom panel, and PosicionDeCelda leaves
@@ -241,9 +313,7 @@
 
     QTest::mouseClick(v.Icono(1), Qt::LeftButton);
     ASSERT_TRUE(v.Panel1->isVisible());
-    EXPECT_EQ(v.ImagenPanel->Dibujo(), v.Icono(1)->Dibujo());
-    // En el panel el dibujo va a su propio tamaño, no estirado como el icono.
-    EXPECT_EQ(v.ImagenPanel->AjusteImagen(), ImagenVectorial::Ajuste::TamanoPropio);
+    CompruebaPanel(v, 1);
     EXPECT_EQ(v.ImagenPanel->TamanoPropio(), v.Icono(1)->TamanoPropio());
     EXPECT_EQ(v.L1->text(), "0.30 m");
     EXPECT_EQ(v.L2->text(), "0.4 m");
@@ -276,6 +346,22 @@
     EXPECT_TRUE(v.L3->isVisible());
 }
 
+// The icons are clicked in order with the panel left open, so a text or a "c" that stays from the
+// previous row is seen in the next one.
+TEST_F(TablasTest, ZoomDeZanjaEnLasOnceFilas)
+{
+    for (const auto pon : {PonZanja, PonZanjaTerraplenada}) {
+        pon(datos);
+        TResultadoZanjas v(datos);
+        v.show();
+        for (int fila = 1; fila <= FilasResultadosZanja; ++fila) {
+            SCOPED_TRACE("fila " + std::to_string(fila));
+            QTest::mouseClick(v.Icono(fila), Qt::LeftButton);
+            CompruebaPanel(v, fila);
+        }
+    }
+}
+
 // The panel is filled from the row of the clicked icon, first class B and then class A without
 // closing it. L1 and L4 must change with the class: 1.5 m and 0.23 m become 1.4 m and 0.25 m.
 TEST_F(TablasTest, ZoomDeTerraplen)
@@ -290,8 +376,7 @@
     EXPECT_FALSE(v.Panel->isVisible());
     QTest::mouseClick(v.Icono(2), Qt::LeftButton);
     ASSERT_TRUE(v.Panel->isVisible());
-    EXPECT_EQ(v.ImagenPanel->Dibujo(), v.Icono(2)->Dibujo());
-    EXPECT_EQ(v.ImagenPanel->AjusteImagen(), ImagenVectorial::Ajuste::TamanoPropio);
+    CompruebaPanel(v, 2);
     EXPECT_EQ(v.L1->text(), "1.5 m");
     EXPECT_EQ(v.L2->text(), "0.6 m");
     EXPECT_EQ(v.L3->text(), "0.48 m");
@@ -304,6 +389,25 @@
     EXPECT_FALSE(v.Panel->isVisible());
 }
 
+// Classes A, B and C in order, with the panel left open, on each type of base.
+TEST_F(TablasTest, ZoomDeTerraplenEnLasTresClases)
+{
+    for (const std::uint8_t base : {Roca, SueloCompacto, SueloNatural}) {
+        PonTerraplen(datos);
+        datos.De = 1.2;
+        datos.Di = 1.0;
+        datos.n = 0.5;
+        datos.TipoBase = base;
+        TResultadoTerraplen v(datos);
+        v.show();
+        for (int fila = 1; fila <= FilasResultadosTerraplen; ++fila) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", fila " + std::to_string(fila));
+            QTest::mouseClick(v.Icono(fila), Qt::LeftButton);
+            CompruebaPanel(v, fila);
+        }
+    }
+}
+
 TEST_F(TablasTest, AyudaYCancelar)
 {
     PonZanja(datos);
@@ -347,6 +451,19 @@
     return false;
 }
 
+// Every visible cell has its frame and no heading has one. Without the user's filling the sixth
+// column is hidden and must not leave an empty frame on paper.
+void CompruebaRecuadros(const VentanaResultados& v, const Pagina& p)
+{
+    const int visibles = MuestraColumnaUsuario(v.Registro()) ? 6 : 5;
+    for (int columna = 1; columna <= ColumnasResultados; ++columna) {
+        for (int fila = 1; fila <= FilasDe(v.Registro()); ++fila)
+            EXPECT_EQ(HayRectangulo(p, CajaDe(v.Celda(fila, columna))), columna <= visibles)
+                << NombreCelda(fila, columna);
+        EXPECT_FALSE(HayRectangulo(p, CajaDe(v.Encabezado(columna)))) << columna;
+    }
+}
+
 QString TextosDe(const Pagina& p)
 {
     QString t;
@@ -370,15 +487,7 @@
     LienzoFijo lienzo;
     ASSERT_TRUE(ComponePagina(v, Encuadre{1.0, 0, 0}, lienzo));
     const Pagina& p = lienzo.PaginaCompuesta();
-    for (int fila = 1; fila <= 11; ++fila) {
-        for (int columna = 1; columna <= 5; ++columna)
-            EXPECT_TRUE(HayRectangulo(p, CajaDe(v.Celda(fila, columna)))) << fila << columna;
-        // This data does not use the user's filling, so the sixth column is hidden and must not
-        // leave an empty frame on paper.
-        EXPECT_FALSE(HayRectangulo(p, CajaDe(v.Celda(fila, 6)))) << fila;
-    }
-    for (int columna = 1; columna <= 5; ++columna)
-        EXPECT_FALSE(HayRectangulo(p, CajaDe(v.Encabezado(columna)))) << columna;
+    CompruebaRecuadros(v, p);
     // Las dos rayas bajo "Apoyo" y "Relleno".
     EXPECT_TRUE(HayRectangulo(p, Caja{4, 30, 49, 31}));
     EXPECT_TRUE(HayRectangulo(p, Caja{54, 30, 157, 31}));
@@ -393,6 +502,27 @@
     for (const char* ausente :
          {"Tipo de Terreno", "Valores", "Cerrar", "usuario", "Imprimir", "Cancelar"})
         EXPECT_FALSE(textos.contains(QString::fromUtf8(ausente))) << ausente;
+}
+
+// The sixth column reaches the paper, heading and frames, exactly when the filling is the user's,
+// in the tables of the three installations and with the zoom panel open.
+TEST_F(TablasTest, EnPapelLaSextaColumnaSoloConRellenoDeUsuario)
+{
+    for (const auto pon : {PonZanja, PonZanjaTerraplenada, PonTerraplen})
+        for (const std::uint8_t relleno : {ArenaArcillosa, DefinidoPorUsuario}) {
+            pon(datos);
+            PonRelleno(datos, relleno);
+            const auto v = CreaTabla(datos);
+            v->show();
+            QTest::mouseClick(v->Icono(1), Qt::LeftButton);
+            LienzoFijo lienzo;
+            ASSERT_TRUE(ComponePagina(*v, Encuadre{1.0, 0, 0}, lienzo));
+            CompruebaRecuadros(*v, lienzo.PaginaCompuesta());
+            // Only the start of "Def. por usuario": its first line is always drawn.
+            const QString textos = TextosDe(lienzo.PaginaCompuesta());
+            EXPECT_EQ(textos.contains("Def."), relleno == DefinidoPorUsuario);
+            EXPECT_FALSE(textos.contains("Cerrar"));
+        }
 }
 
 class ImpresionPdf : public TablasTest {
